"Copier les résultats" should put in the record what the window shows, and today some controls are misread. In a rich-text label, "10<sup>9</sup>/L" is copied as "109/L", a wrong figure in a medical record. Exponents must stay recognisable. A label copied line by line should give one line per table row, not one per cell. Rows hidden in a list should not be copied, nor should a button's "&" access-key marker. Spin boxes, calendars and multi-line text fields are copied as nothing today; their content should appear, on one line like other values.

The most serious fault is in how a rich label becomes plain text. Both shownText and sentences pass the label's HTML to QTextDocumentFragment::fromHtml and take toPlainText from it. That call keeps the characters and drops their formatting, and for an exponent the formatting carries the meaning. "150 10<sup>9</sup>/L" comes out as "150 109/L", which still looks like a plausible number, so nobody pasting it into a record is warned.

The same conversion harms tables in sentences. toPlainText writes a line break at each cell boundary, and sentences then splits at line breaks. A row with the cells "12 SA" and "55 mm" therefore becomes two result lines, and the link between the term and its measurement is lost. In shownText the damage is smaller, because simplified turns those breaks into blanks.

I could repair the HTML before converting it, for instance by replacing the sup tags with a caret. That means parsing HTML by hand, and it misses raised text that comes from a style instead of a tag. QTextDocument has already done this parsing: each fragment has a character format that says whether it is a superscript, and tables are QTextTable objects with rows and cells. So I walk the document and write the plain text myself.

The next question is what an exponent becomes. Unicode has raised forms of all ten digits, but only ¹, ² and ³ belong to Latin-1. The text goes to record software I know nothing about, and some of it may not keep characters beyond Latin-1. An exponent made only of 1, 2 and 3 therefore uses those characters, and any other whole number gets a caret. "24 kg/m<sup>2</sup>" gives "24 kg/m2" today and "24 kg/m²" afterwards, while "150 10<sup>9</sup>/L" gives "150 10^9/L".

A sign directly before the digits still counts as a whole number, so "10<sup>-3</sup>" becomes "10^-3", and I accept the typographic minus as well as the hyphen. An exponent with anything else in it is put in brackets: "kg<sup>0,75</sup>" becomes "kg^(0,75)". Without brackets, a reader could not tell where a decimal or compound exponent ends.

Not every superscript is a power. French ordinals such as "1<sup>er</sup>" raise letters, and "1^er" would be worse than today's "1er". The test is whether the raised text contains a digit; without one it is returned unchanged. Subscripts get no treatment, because "CO2" is the usual way to write that formula in plain text.

One detail of the document model matters here. A superscript with part of it in bold arrives as two fragments, and converting each alone would turn a raised "-3" into a plain "-" followed by "³". I gather consecutive raised fragments and convert them together when ordinary text follows or the block ends.

For tables, the walk produces one line per row, with the cells joined by a blank. I considered " : " between the first two cells, but a table is not necessarily a caption and a value, and a blank leaves shownText with the text it already gives for tables. A cell that spans several rows or columns is returned by cellAt for every position it covers, so I read it only at its own row and column. Text outside tables still breaks where the label breaks it: at the end of each block and at each line separator that a br tag leaves.

shownText and sentences also repeat the decision whether a label is rich at all. With a new reader behind it, two copies of that decision could drift apart, so labelLines makes it once, with the same RichText and AutoText conditions, and returns the lines. shownText joins them and simplifies the result; sentences takes them one at a time. As far as I know of the program, the scan table passes its unplacedScans label to sentences, and it keeps its signature.

The visibility test is in the same position: shownText, tick, choice, resultPairs and sentences each ask isVisibleTo of the control's own window, all five of them after a null check. The whole copy rests on that rule, so I give it one definition, isShown, which is false for a null pointer and otherwise asks exactly the same question. A control on a hidden page is still left out, and a window that is itself hidden can still be read.

Lists need the rule taken down to their rows. resultPairs checks that the values list shows, then goes through every index up to count, including rows that have been hidden. shownText likewise takes the current item even if its row is hidden, as can happen when a filter hides the row that was selected. Both now skip hidden rows. In resultPairs the index still runs over all rows, so each caption stays beside its own value. The main window copies its scan and leave lists through this function.

The button branch returns the raw text, so "&Oui" is copied with its marker although the screen shows "Oui". spokenCaption is documented as removing exactly that marker, so I use it there. I do not use plainCaption, because it also strips a trailing colon, and for a value that would be a separate decision.

Three kinds of input fall through every branch of shownText and give an empty string. A spin box has text that already includes its prefix and suffix, so its unit comes along, and date editors derive from the same base class. A calendar shows a selected date, which I write as dd/MM/yyyy, the form VbDate::toText documents. A QTextEdit has a document that the new walk can read directly, so exponents survive there too, and a QPlainTextEdit gives its plain text. All of them still pass through simplified, so each value fits on one line. A scroll bar stays empty, since its position is not text that anyone reads on the window.

Tests should pin the exact strings: the "²", "10^9", "10^-3" and "kg^(0,75)" forms, the unchanged "1er", and an exponent split by bold. For sentences, a table of two rows and two columns should give two results, with a spanning cell read once. For resultPairs, hiding a middle row should drop that pair and leave the later captions aligned. A calendar, a spin box with a suffix and a text field of two lines each need one check through shownText, and so does a button with an access key.

@@ -2,13 +2,21 @@
 #include "ui/results_text.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
-#include <QTextDocumentFragment>
+#include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFrame>
+#include <QTextTable>
+#include <algorithm>
 
 #include "platform/clipboard.h"
 #include "platform/clock.h"
@@ -33,6 +41,98 @@
     return c;
 }
 
+// Whether a control would show if its window did: false on a hidden page, true in a window that is
+// itself hidden, which still reads.
+bool isShown(const QWidget* control) {
+    return control && control->isVisibleTo(control->window());
+}
+
+// A superscript as plain text can carry it: "10<sup>9</sup>/L" must not become "109/L".
+QString raisedText(const QString& text) {
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    // Without a digit it is no power: the raised "er" of "1er" stays as it is.
+    if (std::none_of(text.cbegin(), text.cend(), isDigit)) return text;
+    // Only these three raised digits belong to Latin-1, so they survive in software that does not
+    // keep other characters. An exponent with any other digit is written with a caret.
+    static const QString kPlainDigits = QStringLiteral("123");
+    static const QString kRaisedDigits = QStringLiteral("¹²³");
+    QString raised;
+    for (const QChar c : text) {
+        const auto at = kPlainDigits.indexOf(c);
+        if (at < 0) break;
+        raised += kRaisedDigits.at(at);
+    }
+    if (raised.size() == text.size()) return raised;
+    // A whole number stands alone ("10^9", "10^-3"); anything else needs brackets to show where
+    // it ends ("kg^(0,75)").
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ||
+                         text.startsWith(QChar(0x2212));
+    if (std::all_of(text.cbegin() + (hasSign ? 1 : 0), text.cend(), isDigit))
+        return QStringLiteral("^") + text;
+    return QStringLiteral("^(") + text + QLatin1Char(')');
+}
+
+QString blockText(const QTextBlock& block) {
+    QString text;
+    // Raised fragments that follow each other are one exponent, even when part of it is bold.
+    QString raised;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+            raised += fragment.text();
+            continue;
+        }
+        text += raisedText(raised);
+        text += fragment.text();
+        raised.clear();
+    }
+    return text + raisedText(raised);
+}
+
+// Adds the lines of a frame (a document, a table cell) from `it` to its end.
+void addLines(QTextFrame::iterator it, QStringList& lines) {
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame* frame = it.currentFrame();
+        if (const auto* table = qobject_cast<const QTextTable*>(frame)) {
+            // A row of a table is one line, its cells side by side.
+            for (int row = 0; row < table->rows(); ++row) {
+                QStringList cells;
+                for (int column = 0; column < table->columns(); ++column) {
+                    const QTextTableCell cell = table->cellAt(row, column);
+                    // A cell that spans several places is given for each; it is read at its first.
+                    if (cell.row() != row || cell.column() != column) continue;
+                    addLines(cell.begin(), cells);
+                }
+                lines << cells.join(QLatin1Char(' '));
+            }
+        } else if (frame) {
+            addLines(frame->begin(), lines);
+        } else {
+            // A <br> is a line separator inside its block.
+            lines << blockText(it.currentBlock()).split(QChar(QChar::LineSeparator));
+        }
+    }
+}
+
+QStringList documentLines(const QTextDocument& document) {
+    QStringList lines;
+    addLines(document.rootFrame()->begin(), lines);
+    return lines;
+}
+
+// A label's text as plain text, line by line.
+QStringList labelLines(const QLabel* label) {
+    const QString text = label->text();
+    // An AutoText label counts as rich when Qt guesses there are tags, and is then turned into
+    // plain text, so "<b>12</b>" gives "12".
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text.split(QLatin1Char('\n'));
+    QTextDocument document;
+    document.setHtml(text);
+    return documentLines(document);
+}
+
 QString lineOf(const ResultsLine& line) {
     QString caption = plainCaption(line.caption);
     // A caption "Poids foetal estimé" with the method "Hadlock 1985" and the value "1594 g" gives
@@ -45,27 +145,34 @@
 } // namespace
 
 QString shownText(const QWidget* control) {
-    // isVisibleTo(window) asks whether the control would show if its window did. A control on a
-    // hidden page therefore gives empty text, which formatResults leaves out, while a window that
-    // is itself hidden still reads.
-    if (!control || !control->isVisibleTo(control->window())) return {};
+    // A control that does not show gives empty text, which formatResults leaves out.
+    if (!isShown(control)) return {};
     QString text;
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
         text = edit->text();
     } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
         text = combo->currentText();
     } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
-        text = label->text();
-        // An AutoText label counts as rich when Qt guesses there are tags, and is then turned into
-        // plain text, so "<b>12</b>" gives "12".
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-        if (rich) text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        text = labelLines(label).join(QLatin1Char(' '));
     } else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
-        // A list with no current item gives empty text, and so does any other kind of widget.
-        if (const QListWidgetItem* item = list->currentItem()) text = item->text();
+        // A list with no current item gives empty text, and so does one whose current row is
+        // hidden.
+        const QListWidgetItem* item = list->currentItem();
+        if (item && !item->isHidden()) text = item->text();
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
-        text = button->text();
+        // The access-key marker is not part of what shows: "&Oui" gives "Oui".
+        text = spokenCaption(button->text());
+    } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control)) {
+        // With its prefix and suffix, so a unit shown in the box is copied too.
+        text = spin->text();
+    } else if (const auto* calendar = qobject_cast<const QCalendarWidget*>(control)) {
+        // Written like the "Date" line of the copy.
+        text = calendar->selectedDate().toString(QStringLiteral("dd/MM/yyyy"));
+    } else if (const auto* page = qobject_cast<const QTextEdit*>(control)) {
+        text = documentLines(*page->document()).join(QLatin1Char(' '));
+    } else if (const auto* notes = qobject_cast<const QPlainTextEdit*>(control)) {
+        // Any other kind of widget gives empty text.
+        text = notes->toPlainText();
     }
     // simplified() trims the text and turns line breaks and runs of blanks into single spaces, so
     // every value fits on one line.
@@ -98,7 +205,7 @@
 
 void ResultsText::tick(const QAbstractButton* box, const QString& caption, bool saysNo) {
     // A hidden box adds nothing, even when saysNo is set.
-    if (!box || !box->isVisibleTo(box->window())) return;
+    if (!isShown(box)) return;
     // An unticked box is skipped unless saysNo: tick(box, "Tabac", true) on an unticked box gives
     // "Tabac : non".
     if (!box->isChecked() && !saysNo) return;
@@ -112,7 +219,7 @@
     // Each option that is checked and visible adds its own line; exclusive radio buttons give at
     // most one.
     for (const QAbstractButton* option : options)
-        if (option && option->isChecked() && option->isVisibleTo(option->window()))
+        if (isShown(option) && option->isChecked())
             inputs.push_back({caption, plainCaption(option->text()), {}, option});
 }
 
@@ -135,8 +242,10 @@
 void ResultsText::resultPairs(const QListWidget* captions, const QListWidget* values) {
     // The captions list may be null or shorter than the values, and its visibility is not checked.
     // Rows without a caption of their own fall back to the values list's caption.
-    if (!values || !values->isVisibleTo(values->window())) return;
+    if (!isShown(values)) return;
     for (int i = 0; i < values->count(); ++i) {
+        // A hidden row is skipped with its caption; the rows after it keep their own captions.
+        if (values->isRowHidden(i)) continue;
         const QString caption =
             captions && i < captions->count() ? plainCaption(captions->item(i)->text()) : QString();
         results.push_back({caption.isEmpty() ? captionOf(values) : caption,
@@ -151,14 +260,10 @@
 }
 
 void ResultsText::sentences(const QLabel* label) {
-    if (!label || !label->isVisibleTo(label->window())) return;
-    QString text = label->text();
-    // The label is split at its line breaks before each line is simplified, because simplifying
-    // the whole text would merge its lines into one.
-    if (label->textFormat() == Qt::RichText ||
-        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
-        text = QTextDocumentFragment::fromHtml(text).toPlainText();
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (!isShown(label)) return;
+    // The label is read line by line before each line is simplified, because simplifying the whole
+    // text would merge its lines into one. A row of a table is one line.
+    for (const QString& line : labelLines(label)) {
         const QString value = line.simplified();
         // Blank lines add nothing.
         if (!value.isEmpty()) results.push_back({QString(), value, {}, label});
